The completion sound field in the options dialog accepts any text without comment. If the path is empty, points at a missing file or names something other than a .wav file, the user gets no hint in the dialog that the sound is unusable. Dropping a wave file on the field does not select it either.

While the sound is switched on, show a short notice under the field saying what is wrong. Let a single wave file dropped on the field replace its path, and refuse other file or link drops. The path should still be stored as typed.

Edit3Change takes whatever text the field holds, copies it to m_controls.Edit3 and writes it under SoundFile. Nothing there looks at the file system, so a mistyped path is stored as readily as a good one. The user would probably discover the mistake only when a conversion finishes in silence, far from the place where it could be corrected.

The remedy is a check that produces a message, not a check that blocks the write. This dialog writes while the user types, so almost every intermediate text is an invalid path. Refusing to store such a text would leave the field and the setting disagreeing, and anything that reads SoundFile after each change would see a different result. I therefore keep both assignments in Edit3Change as they are and update the notice after them.

SoundFileProblem gives the reason as text, and an empty string means the path is fine. It tells three cases apart: no path, no such file, and a file whose suffix is not wav. The suffix comparison ignores case, so BELL.WAV is accepted. The function does not open the file or read its header, so a damaged wave file still passes. That is acceptable for a hint in a settings dialog.

Take the text /srv/sounds/bel.wav when only bell.wav exists in that folder. At present Edit3Change stores it and the page looks the same as it would for a correct path. With the new lines it is stored identically, and the label then shows 音声ファイルが見つかりません. Once the missing letter is typed, QFileInfo finds the file, SoundFileProblem returns an empty string and the label hides.

For /srv/sounds/ding.mp3, an existing file, the present lines are equally silent. The new lines reach the suffix test, see mp3 and show the text saying that this is not a wave file. A folder named x.wav is reported as not found, because isFile is false for a folder.

The notice matters only while the sound is on. Sound_completeClick already ties the enabled state of Edit3 to the tick box, so UpdateSoundNotice reads isEnabled instead of taking a second flag that could drift from it. The call has to come after Edit3->setEnabled(on), otherwise it would judge the previous state. Unticking the box hides the message, and ticking it again brings the message back if the path is still bad.

Putting the calls inside the two handlers is better than connecting the notice to textChanged alone. The dialog includes QSignalBlocker and probably sets some values with signals blocked, calling the handler itself afterwards. A notice that depended on the signal would miss those changes, while one updated by the handler follows them.

The file can also change while the text does not. If the dialog object outlives one showing, a sound file may be moved between two openings, so showEvent evaluates the notice again beside the snapshot it takes. The same concern applies to the folder button: QLineEdit emits textChanged only when the text differs, so choosing the same path after putting the file back would leave an outdated message. The chooser lambda therefore refreshes the notice explicitly after setText.

Dropping is the other natural way to name a file, and QLineEdit is no help there. It handles a drag as text, so a file drag is either refused or, when the source also offers plain text, inserted into the path that is already present. The second outcome would be stored as a broken SoundFile. A dropped file should replace the whole path instead.

I handle this with an event filter on Edit3 and not with a QLineEdit subclass. The public member is a QLineEdit pointer that other code may use, and the filter leaves the object and its type alone. It needs no signals of its own, so a small class local to this file is enough, and making the field its parent settles its lifetime.

The filter acts on DragEnter, DragMove and Drop, and only when the drag carries URLs. Plain text dragged into the field still goes to QLineEdit. DraggedWaveFile requires exactly one local URL and reuses SoundFileProblem, so a drop is held to the same standard as the notice. Two files, an mp3 or a web link are refused, which does mean that a link can no longer be dropped into the field as text. That is a reasonable loss for a field that holds a file path.

For an accepted drag I set Qt::CopyAction rather than accepting the proposed action. A file manager may propose a move, and reporting a move back could lead it to remove the source file, although the dialog only remembers the path. The drop then calls setText with the full path, so an old value of /srv/old.wav becomes /srv/sounds/bell.wav and not a mixture of both. It refreshes the notice as well, for the same reason as the chooser.

The notice needs a place on the page and a way to be found again. The folder button sits at y 127 and the caption for the completion action starts at y 176, so an 18 pixel label at y 156 fits between them without moving any control. I give it an object name and look it up through the parent of the field, because the label concerns this page alone and does not need to become part of the public set of controls. It starts hidden and shows up only when there is something to say.

A test should use a temporary folder with a real bell.wav and check that the label is hidden for that path, then visible with the right text for an empty path, a missing file and an existing mp3. It should also check that SoundFile holds the typed text in each case and that unticking Sound_complete hides the label. ChooseSoundFile can be replaced by tests, so returning the same path after creating the file pins the refresh. Sending drag and drop events to Edit3 with one wave file, with two files and with plain text covers the filter.

@@ -4,18 +4,23 @@
  * RunnerControls or RunSettings. LoadFromSettings feeds stored values through those same handlers
  * at construction. showEvent takes a snapshot that every way out except OK restores, so OK only
  * closes the dialog. The completion choice is mirrored onto menu actions once SetCompletionActions
- * supplies them.
+ * supplies them. The completion sound field also takes a dropped wave file, and a notice below it
+ * says why the named file cannot be used; the notice never keeps a path from being stored.
  */
 #include "ui/core/TForm_option.h"
 
 #include "ui/controls/TGlyfButton.h"
 #include "ui/controls/TGlyfButton_trun.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace quavix::ui {
 
@@ -64,6 +69,78 @@
     const QSignalBlocker block(box);
     box->setChecked(on);
 }
+
+// The object name by which UpdateSoundNotice finds the label below the sound file field.
+const QString kSoundNotice = QStringLiteral("SoundNotice");
+
+// Why a path cannot serve as the completion sound, as text for the user; empty when it can. Only
+// the name and the presence of the file are checked, not its contents.
+QString SoundFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("音声ファイルが指定されていません.");
+    const QFileInfo info(path);
+    // A folder is no sound file either, so it counts as not found.
+    if (!info.isFile())
+        return QStringLiteral("音声ファイルが見つかりません.");
+    if (info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Wave File (*.wav) ではありません.");
+    return QString();
+}
+
+// Shows or hides the notice for the field's current text. The field is disabled while the sound
+// is switched off, and then the file does not matter.
+void UpdateSoundNotice(QLineEdit* edit) {
+    auto* notice = edit->parentWidget()->findChild<QLabel*>(kSoundNotice);
+    if (!notice)
+        return;
+    const QString problem = edit->isEnabled() ? SoundFileProblem(edit->text()) : QString();
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
+// The path of the single local wave file a drag carries; empty for anything else.
+QString DraggedWaveFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return SoundFileProblem(path).isEmpty() ? path : QString();
+}
+
+// Lets a wave file dropped on the field replace its whole text. QLineEdit itself treats a drag
+// as text and would insert it into the path already there.
+class SoundDropFilter : public QObject {
+public:
+    explicit SoundDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged plain text stays with the field.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedWaveFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a reported move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(path);
+            // An unchanged path emits no textChanged, but its file may have come back.
+            UpdateSoundNotice(m_edit);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -157,6 +234,13 @@
     openfolderbutton->setObjectName(QStringLiteral("openfolderbutton"));
     openfolderbutton->LoadPicture(SkinPath(QStringLiteral("btn_folder")));
     openfolderbutton->move(364, 127);
+    // The filter belongs to the field and goes away with it.
+    Edit3->installEventFilter(new SoundDropFilter(Edit3));
+    // Fits between the sound file row and the completion row; hidden until there is a problem.
+    QLabel* notice = Caption(p0, QString(), QRect(22, 156, 374, 18));
+    notice->setObjectName(kSoundNotice);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #b3261e; }"));
+    notice->hide();
     Caption(p0, QStringLiteral("変換完了後:"), QRect(0, 176, 110, 22));
     ComboBox1 = new QComboBox(p0);
     for (const char* item :
@@ -262,8 +346,11 @@
     connect(Sound_complete, &QCheckBox::clicked, this, &TForm_option::Sound_completeClick);
     connect(openfolderbutton, &TGlyfButton::clicked, this, [this] {
         const QString chosen = ChooseSoundFile(Edit3->text());
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             Edit3->setText(chosen);
+            // Choosing the same path again emits no textChanged, but its file may have come back.
+            UpdateSoundNotice(Edit3);
+        }
     });
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, &TForm_option::ComboBox4Change);
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, &TForm_option::ComboBox5Change);
@@ -368,6 +455,8 @@
 void TForm_option::Edit3Change() {
     m_controls.Edit3 = Edit3->text();
     m_setup.WriteString(QStringLiteral("SoundFile"), Edit3->text());
+    // The path is stored as typed even when the notice finds fault with it.
+    UpdateSoundNotice(Edit3);
 }
 
 void TForm_option::Sound_completeClick() {
@@ -376,6 +465,8 @@
     m_setup.WriteBool(QStringLiteral("Sound"), on);
     Edit3->setEnabled(on);
     openfolderbutton->setEnabled(on);
+    // After setEnabled, because the notice depends on the field's enabled state.
+    UpdateSoundNotice(Edit3);
 }
 
 void TForm_option::ComboBox4Change() {
@@ -425,6 +516,8 @@
     m_snapshot.cores = ComboBox4->currentIndex();
     m_snapshot.tasks = ComboBox5->currentIndex();
     m_snapshot.sdToHd = DVDloadtip_check->isChecked();
+    // The sound file may have been moved or put back since the notice was last updated.
+    UpdateSoundNotice(Edit3);
     SkinDialog::showEvent(e);
 }
 
